Passing an object of the wrong type to some `scene.Prim` methods raises RuntimeError instead of TypeError. It happens with a `parent` that is not a Prim in the constructor, with a non-material in `set_material`, and with a foreign `self` in the navigation methods and `traverse`. A removed prim also raises RuntimeError, so scripts that handle stale prims swallow plain type mistakes. These calls should raise the usual TypeError for incompatible arguments, and their signatures should name the expected class instead of `object`. None must stay valid for `parent` and `material`, and the keep-alive behaviour must not change.

The symptom is the wrong exception class. `Prim("c", PrimType.XFORM, "/World")` is an easy mistake, because a path looks like a reasonable way to name a parent. Today the constructor takes `parent` as a bare `py::object`, so pybind11 accepts the string. The lambda then finds that it is not None and runs `parent.cast<const PrimRef&>()`. A failed explicit cast throws `py::cast_error`, which pybind11 translates to RuntimeError.

A method that declares `const PrimRef&` or a number behaves differently. There the mismatch is found while the arguments are being loaded, and pybind11 raises TypeError with the list of supported signatures. Callers therefore get two exception classes for the same kind of mistake, depending on how the binding happens to be written.

The difference matters because RuntimeError already has a meaning here. A `PrimRef` whose prim is gone raises RuntimeError with "Prim '<path>' has been removed", and a script that walks a changing scene may well catch that and move on. With the present lines, the same handler also hides a string passed as a parent or a texture passed as a material.

The cause is the same in each place. These methods need two views of one argument: the C++ object inside it, and the Python object itself. `reached` hands the Python object to `primToPy` so that the result can keep it alive, the constructor stores it in `keep`, and `set_material` passes it to `bindMaterialOnPrim` to be held. Declaring the parameter as `py::object` supplies the Python object but gives up the type check, which then happens too late, inside the body.

I could test `py::isinstance<PrimRef>` at the top of each lambda and throw `py::type_error` by hand. That would correct the exception class, but it repeats the check in every method and needs message texts of its own. The generated signatures would also still say `object` for `self`, `parent` and `material`. Taking `const PrimRef&` and looking up its wrapper is no better, because `PrimRef` does not know its Python object, as the comment in `reached` says.

pybind11 already has a mechanism for this: an argument type derived from `py::object` with its own check function. Its caster calls the check while loading and refuses the argument if the check fails, exactly as it does for `py::list` or `py::dict`. I therefore add a small template, `InstanceOf<T>`, whose check is `py::isinstance<T>` and whose `ref()` returns the C++ object. `PrimObject` is the alias for prims, and `set_material` uses the same template with `Material`.

The macro that defines such a type comes in two forms, and I use `PYBIND11_OBJECT_DEFAULT`, the one with a default constructor. Some pybind11 releases default-construct the value inside the caster, and the default form works with those as well as with newer ones. An empty `InstanceOf` never reaches a lambda, because the value is only handed over after a successful load.

Signatures need one more piece. By default pybind11 would print the C++ name of the wrapper type, which is worse for a reader than `object`. A partial specialisation of `handle_type_name` forwards to the name of `make_caster<T>`, so the text is the one a plain `const T&` argument gets. It has to sit in `pybind11::detail` and come before the first use, which is why the project namespace is closed and reopened around it.

None needs care in two places. `parent` defaults to `py::none()` and `material` is declared with `.none(true)`, so both must keep accepting it. `std::optional<InstanceOf<T>>` expresses that directly: the optional caster in `pybind11/stl.h` turns None into an empty optional and passes anything else to the inner caster. For an empty `material` I still pass `nullptr` together with `py::none()`, which is what reaches `bindMaterialOnPrim` today when the argument is None.

Two inputs show the effect. With `prim.set_material("red")`, the present lambda sees a non-None object, calls `material.cast<const Material*>()` and raises RuntimeError. With the new parameter type, `py::isinstance<Material>` is false for a `str`, the optional fails to load, and the caller gets TypeError before the lambda runs. With `prim.set_material(None)`, both versions bind a null material.

The navigation methods show the same thing for `self`. `Prim.get_children(5)` called through the class gives RuntimeError at present, since 5 is accepted as a `py::object` and fails in the cast. Under `const PrimObject&` it is a TypeError. For a real prim, `self.ref()` performs the same cast as before, so `reached` receives the same reference and the same Python object. A Python subclass of Prim also passes, because the check is an ordinary instance test.

Lifetimes stay as they are. `InstanceOf` is a `py::object` and holds a counted reference for the duration of the call, just like the parameter it replaces. `ref.keep = *parent` copies the same Python object into the field, and the third argument of `primToPy` is still the wrapper of `self`. In `traverse`, the prim is still resolved before the empty callback is considered, so a removed prim is still reported first.

One ordering does become firmer. In `set_material` the call to `p.get()` and the cast sit in one argument list, so C++ leaves open which of them throws first when the prim is removed and the material is also wrong. Now the wrong type always wins, because it is refused before the lambda starts. The RuntimeError for a removed prim given a valid material is unaffected.

Tests should pin TypeError for a string `parent`, for a string `material`, and for a foreign `self` in `get_parent`, `add_child`, `get_child`, `get_prim_at_path`, `get_children`, `resolve_manipulation_target` and `traverse`. They should also check that None still works for `parent` and `material`, and that a child keeps its parent usable after `del parent`. A check that a removed prim still raises RuntimeError would guard the distinction this is about. Any code that relies on RuntimeError for a wrong type would notice the difference, and that still has to be checked, though such reliance is probably rare.

@@ -1,6 +1,7 @@
 // scene.Prim: the scene graph node through a checked PrimRef. Prims reached
 // from a Python-owned prim keep its Python object alive (python/lifetimes.h).
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,13 +30,48 @@
 
 namespace {
 
+// A Python argument that has to be an instance of the bound class T, for bindings that need the
+// Python object as well as the C++ one inside it. pybind11 runs the check while it loads the
+// arguments, so a wrong type is refused with the same TypeError as for a const T& parameter. A
+// plain py::object would let anything in and fail later, in the cast, with a RuntimeError.
+template <class T>
+class InstanceOf : public py::object {
+ public:
+  // The default constructor is needed by the argument casters of some pybind11 releases. An empty
+  // instance never reaches a binding.
+  PYBIND11_OBJECT_DEFAULT(InstanceOf, py::object, py::isinstance<T>)
+
+  // The C++ object inside the Python one. It lives as long as the Python object does.
+  const T& ref() const { return cast<const T&>(); }
+};
+
+using PrimObject = InstanceOf<PrimRef>;
+
+}  // namespace
+
+}  // namespace HX::Python
+
+namespace pybind11::detail {
+
+// Generated signatures show the Python name of T, as they do for a const T& parameter, and not the
+// C++ name of the wrapper.
+template <class T>
+struct handle_type_name<HX::Python::InstanceOf<T>> {
+  static constexpr auto name = make_caster<T>::name;
+};
+
+}  // namespace pybind11::detail
+
+namespace HX::Python {
+
+namespace {
+
 // The prim a method reaches from `self`, with self's keep-alive rule.
-py::object reached(const S::Prim* prim, const py::object& self) {
-  // Both views of self go along: the PrimRef cast out of it and the Python object itself, which a
+py::object reached(const S::Prim* prim, const PrimObject& self) {
+  // Both views of self go along: the PrimRef inside it and the Python object itself, which a
   // PrimRef cannot supply because it does not know its own wrapper. This is why the methods that
-  // hand out other prims take self as py::object instead of const PrimRef&. The cast is also where
-  // the type of self gets checked, since py::object accepts anything.
-  return primToPy(prim, self.cast<const PrimRef&>(), self);
+  // hand out other prims take self as PrimObject instead of const PrimRef&.
+  return primToPy(prim, self.ref(), self);
 }
 
 // add/get/has/remove of one component kind; a null member skips that method.
@@ -124,19 +160,20 @@
 // arguments, UpAxis and LightType, must be registered with pybind11 before this runs, because a
 // default is converted to a Python object at the moment it is declared.
 void bind_prim(py::class_<PrimRef>& cls) {
-  // parent arrives as a py::object instead of a PrimRef because the Python object itself has to be
+  // parent arrives as a PrimObject instead of a PrimRef because the Python object itself has to be
   // stored in the new reference, not just the prim behind it.
-  cls.def(py::init([](const std::string& name, S::PrimType type, py::object parent) {
-            // None maps to a null parent. Any other object must cast to PrimRef, and that happens
-            // before the new prim exists, so a bad argument leaves nothing half built.
-            S::Prim* parentPrim = parent.is_none() ? nullptr : &parent.cast<const PrimRef&>().get();
+  cls.def(py::init([](const std::string& name, S::PrimType type, const std::optional<PrimObject>& parent) {
+            // None arrives as an empty optional and maps to a null parent. Anything else that is
+            // not a Prim has been refused with a TypeError before this point. A parent that was
+            // removed throws here, before the new prim exists, so nothing is left half built.
+            S::Prim* parentPrim = parent ? &parent->ref().get() : nullptr;
             auto owned = std::make_shared<S::Prim>(name, type, parentPrim);
             // The three fields are the handle, the owning pointer and the keep-alive object, in
             // that order. Holding owned here is what makes this prim Python-owned: the local
             // shared_ptr goes away when the lambda returns.
             PrimRef ref{owned->handle(), owned, py::object()};
             // The parent link is a bare pointer: the parent stays alive with the child.
-            if (parentPrim) ref.keep = parent;
+            if (parentPrim) ref.keep = *parent;
             // After c = Prim("c", t, p) and del p, the parent's Python object is still referenced
             // through c's keep field. If p was itself created with a parent, its own keep field
             // holds that one, so the whole chain upwards survives.
@@ -147,42 +184,42 @@
       .def("get_path", [](const PrimRef& p) { return p.get().getPath(); }, "Return this prim's absolute scene path.")
       .def("get_type", [](const PrimRef& p) { return p.get().getType(); }, "Return this prim's type.")
       .def(
-          "get_parent", [](const py::object& self) { return reached(self.cast<const PrimRef&>().get().getParent(), self); },
+          "get_parent", [](const PrimObject& self) { return reached(self.ref().get().getParent(), self); },
           "Return this prim's parent, or None for the root.")
       .def(
           "add_child",
-          [](const py::object& self, const std::string& name, S::PrimType type) {
+          [](const PrimObject& self, const std::string& name, S::PrimType type) {
             // The child is created by its parent prim, not by make_shared as in the constructor,
             // so the result is wrapped through reached and follows self's lifetime rule.
-            return reached(self.cast<const PrimRef&>().get().addChild(name, type), self);
+            return reached(self.ref().get().addChild(name, type), self);
           },
           py::arg("name"), py::arg("type"), "Create and return a child prim.")
       .def(
           "get_child",
-          [](const py::object& self, const std::string& name) {
+          [](const PrimObject& self, const std::string& name) {
             // Goes through reached like add_child, so a child looked up later gets the same
             // keep-alive treatment as the one returned at creation.
-            return reached(self.cast<const PrimRef&>().get().getChild(name), self);
+            return reached(self.ref().get().getChild(name), self);
           },
           py::arg("name"), "Return a direct child by name.")
       .def(
           "get_prim_at_path",
-          [](const py::object& self, const std::string& path) {
+          [](const PrimObject& self, const std::string& path) {
             // The path is passed on unchanged. Although it is absolute, the search is started on
             // this prim.
-            return reached(self.cast<const PrimRef&>().get().getPrimAtPath(path), self);
+            return reached(self.ref().get().getPrimAtPath(path), self);
           },
           py::arg("path"), "Find a descendant prim by absolute path.")
       .def(
           "get_children",
-          [](const py::object& self) {
+          [](const PrimObject& self) {
             // A fresh Python list is filled on each call, so it is a snapshot: children added or
             // removed afterwards do not show up in it, and editing the list does not change the
             // scene.
             py::list children;
             // Each child is wrapped separately with self, so a single element can outlive the list
             // and still carry the keep-alive rule.
-            for (const S::Prim* child : self.cast<const PrimRef&>().get().getChildren())
+            for (const S::Prim* child : self.ref().get().getChildren())
               children.append(reached(child, self));
             return children;
           },
@@ -386,12 +423,17 @@
            "Return RGBA display color metadata if present.")
       .def(
           "set_material",
-          [](const PrimRef& p, const py::object& material) {
+          [](const PrimRef& p, const std::optional<InstanceOf<Material>>& material) {
             // Both the raw pointer and the Python object are passed, since the prim does not own
             // the material and a bare pointer says nothing about the object behind it. A wrong
-            // type throws in the cast, before any binding changes. get_material uses the reference
-            // policy for the same reason: Python must not delete a material it merely looked up.
-            bindMaterialOnPrim(p.get(), material.is_none() ? nullptr : material.cast<const Material*>(), material);
+            // type is refused with a TypeError before this runs, so no binding changes.
+            // get_material uses the reference policy for the same reason: Python must not delete a
+            // material it merely looked up.
+            if (material)
+              bindMaterialOnPrim(p.get(), &material->ref(), *material);
+            else
+              // None unbinds, and as the held object it clears the reference to the old material.
+              bindMaterialOnPrim(p.get(), nullptr, py::none());
           },
           py::arg("material").none(true), "Bind a non-owned material to this prim at the scene level.")
       .def(
@@ -446,10 +488,10 @@
           py::arg("policy"), "Set this prim's manipulation policy.")
       .def(
           "resolve_manipulation_target",
-          [](const py::object& self) {
+          [](const PrimObject& self) {
             // The target may be a different prim from self, so it is wrapped through reached like
             // any other prim found by navigation.
-            return reached(self.cast<const PrimRef&>().get().resolveManipulationTarget(), self);
+            return reached(self.ref().get().resolveManipulationTarget(), self);
           },
           "Resolve which prim should be manipulated from this prim.");
 
@@ -478,15 +520,15 @@
   cls.def("has_attribute", [](const PrimRef& p, const std::string& name) { return p.get().hasAttribute(name); },
           py::arg("name"), "Return true when an attribute exists.");
 
-  // self is taken as a py::object so that every prim handed to the callback can be wrapped with
+  // self is taken as a PrimObject so that every prim handed to the callback can be wrapped with
   // it. A callback may therefore store the prims it receives, and they follow the same lifetime
   // rule as those from get_children.
   cls.def(
       "traverse",
-      [](const py::object& self, const std::function<void(py::object)>& callback) {
-        // Resolved before the callback is looked at, so a problem with the prim itself is reported
-        // ahead of a missing callback.
-        S::Prim& root = self.cast<const PrimRef&>().get();
+      [](const PrimObject& self, const std::function<void(py::object)>& callback) {
+        // Resolved before the callback is looked at, so a removed prim is reported ahead of a
+        // missing callback.
+        S::Prim& root = self.ref().get();
         // None is accepted by the binding and arrives as an empty std::function, which must not be
         // invoked, so this case is settled before the walk starts.
         if (!callback) {
